The HTTP client tests never send a request body that is read piece by piece, and they never ask for the response head before its body. Both are documented parts of the request interface, so a regression in either would pass unnoticed. Please cover them. A body sent in pieces should arrive intact with its declared length, and with a content type only when the caller sets one. A source that fails should stop the request. The head should arrive once, for the final response, before any body, and the caller should be able to stop there.

The request type in the HTTP library offers two features that this fixture never exercises. One is `http::BodyStream`, a body with a declared `size` and a `read` callback that fills the transfer's send buffer. The other is `on_head`, which receives the status and headers of the final response before any of its body. Both have a documented contract, so I can write expectations without touching the library.

The nearest existing coverage checks something else. The upload test ends by comparing `last_sent` with `body.size()`, which concerns progress reports for a body the test holds whole. The redirect test ends by checking that the returned response has no `location` header. If the library called `on_head` once for the redirect and again for its target, that assertion would still hold, because it looks only at the result of the call.

The streamed body needs a server route that reports what it received. The handler just before the `/stall` route answers a fixed "ok", so it can't show the client a length or a type. I want a `/upload` route that copies the request's `Content-Length` into `X-Length`, puts its `Content-Type` into `X-Type`, or the word "none" when there is no such header, and returns the body unchanged.

I prefer answering through the response over storing the request in a fixture member. A stored request would be written on a server thread and read on the test thread, so it would need locking. A response carries everything back on the thread that called `perform`, and each row of a table gets its own answer without any state to clear between rows.

On the client side I want a small helper, `body_stream`, that reads from a `std::string_view` and limits each read to a given number of bytes. The contract allows `read` to fill less than the room it is given, and a source such as a file or pipe probably does that often. The count therefore has to be the minimum of three values: the room, the piece size and the bytes left. Once the data is used up the count is 0, which is the documented end of the body.

The helper keeps a view and a reference to a counter, so both the data and the counter must outlive the request. That is easily met when both are locals of the test, but it deserves a comment. The counter is a plain `int`, because `perform` is documented to run the request on the calling thread, so I expect the callback to run there too.

The body's content matters as much as its size. With 100,000 identical bytes, a piece sent twice in place of its neighbour would go unnoticed. I fill the body with `i % 251` instead. At a piece size of 1000, the second piece begins at index 1000, where the value is 247, while the first begins with 0. Since 1000 is not a multiple of 251, a repeated or swapped neighbouring piece changes the bytes.

For that body the expectations follow directly. `X-Length` must read "100000", the returned body must equal the one sent, and `reads` must be at least 100, because no read delivers more than 1000 bytes. I don't want an exact number of reads. The room offered can be smaller than a piece, and the transfer may or may not ask once more at the end. I compare the bodies with `EXPECT_TRUE`, so that a failure does not print 100,000 bytes of binary data.

The content type needs two rows. The contract says that none is sent unless the request's headers set one, so the row without headers expects "none" and the other expects exactly the value it supplied. This is worth pinning down because libcurl adds a form type to a POST by default, and a library that forgot to suppress it would send the wrong type for a raw stream.

A failing source is a separate case. The callback writes one byte on its first call and returns an error text on its second, although the declared size is 100,000. The request must then fail with `Kind::Aborted`, and `reads` must stay at 2, which shows that the source is not asked again after its error. I leave the message text unchecked: the contract fixes the kind but not how the source's text appears in the message.

For the head I use three rows. `/teapot` checks that an error status is reported with 418 and that the body is still collected when `on_head` is set. `/moved` without following must give one head with status 302. `/moved` with following must also give one head, but with status 200. If the redirect leaked through in that last row, `heads` would hold two entries and the size assertion would fail.

Each head is also compared with the response that `perform` returns. Their headers must be equal, and the head's body must be empty even when the response has one. This avoids repeating header lists that depend on the server library. To check the order, a request for `/stream` records how many body bytes had arrived when the head did; that must be 0, and the whole stream must still follow.

Stopping at the head needs a server that sends headers and then withholds the body, which is what the comment on `/stall` promises. With a total limit of 500 ms and a callback that returns false, `/stall` must end with `Kind::Aborted` after one head. A library that delivered the head only along with body data would run into the limit and report `Kind::TotalTimeout` instead, so the kind settles the matter without a clock measurement. `/silent`, which should send no headers at all, is the counterpart: it must time out with no head seen.

Little else has to change. The helper needs `<algorithm>`, `<expected>` and `<span>`, which I include directly even though some of them probably arrive through other headers. The opening comment lists what the tests cover, so it should mention heads and request bodies sent in pieces. I leave out an empty stream and one that ends before its declared size, because the second has no documented outcome and the first adds little to what these cases establish.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests to a small server on a loopback port and checks what comes back: bodies
- * whole, in chunks or by line, error kinds and messages, time and size limits, cancellation and
+ * whole, in chunks or by line, heads ahead of their bodies, request bodies sent in pieces, error
+ * kinds and messages, time and size limits, cancellation and
  * connection reuse. SetUp registers the handlers, binds a port and starts the listening thread;
  * TearDown frees handlers that still block before it stops and joins the server. Handlers run on
  * the server's threads, so uploaded parts are kept under a mutex. Tests that need a peer which
@@ -15,9 +16,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <expected>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +73,19 @@
   }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/", ntohs(address.sin_port)); }
 };
+
+// A request body read out of `data`, at most `piece` bytes at a time. It refers to `data` and
+// counts its calls in `reads`, so both must outlive it.
+http::BodyStream body_stream(std::string_view data, std::size_t piece, int& reads) {
+  return {.size = data.size(),
+          .read = [=, &reads](std::span<char> room) mutable -> std::expected<std::size_t, std::string> {
+            ++reads;
+            const std::size_t count = std::min({room.size(), piece, data.size()});
+            std::ranges::copy(data.substr(0, count), room.begin());
+            data.remove_prefix(count);
+            return count;
+          }};
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -99,6 +116,12 @@
       for (const auto& [name, file] : req.files)
         parts_.push_back(file);
       res.set_content("ok", "text/plain");
+    });
+    // The body as it came, with the length and type that the client declared for it.
+    server_.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Length", req.get_header_value("Content-Length"));
+      res.set_header("X-Type", req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "none");
+      res.set_content(req.body, "application/octet-stream");
     });
     // Headers go out at once, then nothing until the test ends.
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -218,6 +241,72 @@
   EXPECT_EQ(followed->header("location"), std::nullopt) << "headers of the redirect leaked into the response";
 }
 
+TEST_F(HttpTest, HeadIsGivenOnceAndAheadOfTheBody) {
+  // A redirect's own head is the final one only when the redirect is not followed.
+  const struct {
+    const char* path;
+    bool follow;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"/teapot", false, 418, "short and stout"},
+      {"/moved", false, 302, ""},
+      {"/moved", true, 200, "GET "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << (c.follow ? " followed" : ""));
+    std::vector<http::Response> heads;
+    auto response = http::perform(
+        {.url = url(c.path), .follow_redirects = c.follow, .on_head = [&](const http::Response& head) {
+           heads.push_back(head);
+           return true;
+         }});
+    ASSERT_TRUE(response) << response.error().message;
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].status, c.status);
+    EXPECT_EQ(heads[0].headers, response->headers);
+    EXPECT_EQ(heads[0].body, "");
+    EXPECT_EQ(response->body, c.body);
+  }
+
+  std::size_t received = 0;
+  std::optional<std::size_t> received_at_head;
+  http::Request request{.url = url("/stream")};
+  request.on_body = [&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+  request.on_head = [&](const http::Response&) {
+    received_at_head = received;
+    return true;
+  };
+  auto streamed = http::perform(request);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(received_at_head, 0u);
+  EXPECT_EQ(received, kStreamChunk * kStreamChunks);
+}
+
+TEST_F(HttpTest, HeadCanStopATransferWhoseBodyIsHeldBack) {
+  // A head that waited for body data would meet the total limit in the first row as well.
+  const struct {
+    const char* path;
+    Kind kind;
+    int heads;
+  } cases[] = {{"/stall", Kind::Aborted, 1}, {"/silent", Kind::TotalTimeout, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int heads = 0;
+    auto response = http::perform(
+        {.url = url(c.path), .limits = {.total = 500ms}, .on_head = [&](const http::Response&) {
+           ++heads;
+           return false;
+         }});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, c.kind) << response.error().message;
+    EXPECT_EQ(heads, c.heads);
+  }
+}
+
 TEST_F(HttpTest, StreamedBodyArrivesInChunksAndCanBeStopped) {
   std::size_t received = 0;
   int chunks = 0;
@@ -289,6 +378,48 @@
   EXPECT_EQ(last_total, body.size());
   // The last report must be the complete one, with sent equal to the total.
   EXPECT_EQ(last_sent, body.size());
+}
+
+TEST_F(HttpTest, RequestBodyReadInPiecesArrivesWhole) {
+  // The pattern's period does not divide the piece size, so a repeated or swapped piece shows.
+  std::string body(100'000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<char>(i % 251);
+  const struct {
+    http::Headers headers;
+    std::string expected_type;
+  } cases[] = {
+      {{}, "none"},
+      {{{"Content-Type", "application/octet-stream"}}, "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected_type);
+    int reads = 0;
+    auto response = http::perform({.method = "POST",
+                                   .url = url("/upload"),
+                                   .headers = c.headers,
+                                   .body = body_stream(body, 1000, reads)});
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->header("x-length"), "100000");
+    EXPECT_EQ(response->header("x-type"), c.expected_type);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response->body == body) << "the body changed on its way";
+    EXPECT_GE(reads, 100);
+  }
+}
+
+TEST_F(HttpTest, FailedReadOfTheRequestBodyStopsTheTransfer) {
+  int reads = 0;
+  http::BodyStream broken{.size = 100'000};
+  broken.read = [&](std::span<char> room) -> std::expected<std::size_t, std::string> {
+    if (++reads > 1) return std::unexpected("source failed"s);
+    room.front() = 'x';
+    return std::size_t{1};
+  };
+  auto response = http::perform({.method = "POST", .url = url("/upload"), .body = broken});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, Kind::Aborted) << response.error().message;
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(HttpTest, TimeLimitsAreReportedApart) {
